SubprocessRequest offers idlePriority, but the tests only check what a child gets when it is left on. If turning it off stopped having any effect, so that a child who needs the processor promptly still ran at idle priority, the scheduling test would not notice. Please cover the off setting too: such a child should have the same scheduling policy and nice value as the process that starts it. Also check that starting an idle child leaves the starter's own policy and nice value as they were. The existing check for idle children must stay as strict as it is.

The present RunsAtIdlePriority test has a shell copy /proc/self/stat into a file, then expects policy 5 and nice value 19. It goes through RunShell, which builds a SubprocessRequest, sets arguments and workingFolder, and leaves idlePriority alone. That field defaults to true in the header, so the test covers the default. RunShell gives a test no way to ask for the other setting.

The consequence is a one-sided check. Suppose Subprocess::Start ignored the field and made every child idle: the child would still show policy 5 and nice 19, and RunsAtIdlePriority would pass. A caller who sets the field to false does so to avoid waiting behind all other work on a busy machine, so losing the setting would appear only as unexplained slowness.

The off setting has no fixed pair of numbers to expect. The header describes idlePriority as putting the child in the idle class and at nice 19, so without it the child should simply inherit what its starter has. That is often policy 0 and nice 0, but a build machine may well run its tests at another nice value. Writing 0 and 0 into the test would make it depend on how it is launched. I therefore compare the child with the test process itself, whose values are in its own /proc/self/stat.

Both sides should go through the same parser, so I move the field arithmetic out of the test into ReadScheduling, which takes a path and returns the policy and the nice value as a pair. I considered asking the system for the starter's values with sched_getscheduler and getpriority, but that needs two more headers and a second source for the same facts. With one parser, an indexing mistake is also still caught by the idle test, which keeps its literal 5 and 19. ReadScheduling reads the file once into a string, whereas the present expression calls ReadBytes twice; one read is the cleaner choice for a live /proc file.

The present ASSERT_GT on the number of fields cannot move into a function that returns a value, because a fatal assertion needs a void function. I use EXPECT_GT with the same bound, 39u, followed by an early return of {-1, -1}. A short file therefore still fails the test, and the indexes 39 and 17 are never used on a vector that is too small. The padding entry stays, so field 41 is still at index 39 and field 19 at index 17.

RunShell gets a trailing idlePriority parameter that defaults to true, so calls that omit it still make the same request. ChildScheduling wraps the shell run and the parsing for either setting. It also expects the run to succeed, which points straight at the command if the copy fails. The cat process inherits its scheduling from the shell, which is why its own stat file describes how the child was started.

Take a test process with policy 0 and nice 0. Today the test starts one child and sees 5 and 19. With the new cases, ChildScheduling(true) still gives {5, 19}, and ChildScheduling(false) should give {0, 0}, equal to the starter's pair. If the option were ignored, the second result would be {5, 19} and the comparison would fail. For a starter at nice 10, the expected pair becomes {0, 10} without any change to the test.

The new test reads the starter's pair, runs an idle child, and reads the starter's pair again before it tries the off setting. This order matters: if the idle setting leaked into the starter, a later child would inherit it and could match a starter that had already changed. Comparing against the pair taken first rules that out. One limit remains: if the whole test program already runs under the idle class at nice 19, both settings look alike and the comparison proves little, though it still passes correctly.

@@ -25,6 +25,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// The scheduling policy and the nice value, in this order, from a file that
+// is, or was copied from, some /proc/PID/stat.
+std::pair<int, int> ReadScheduling(const std::string& path) {
+  const std::string stat = ReadBytes(path);
+  std::istringstream text(stat.substr(stat.rfind(')') + 2));
+  std::vector<std::string> fields(1, "");  // fields from 3 on; pad so index = field number - 2
+  for (std::string field; text >> field;) fields.push_back(field);
+  EXPECT_GT(fields.size(), 39u) << path;
+  if (fields.size() <= 39u) return {-1, -1};
+  // Field 41 is the scheduling policy, field 19 the nice value.
+  return {std::stoi(fields[39]), std::stoi(fields[17])};
 }
 
 // A shell that starts a long sleep in the background (its own child, in its
@@ -49,14 +62,23 @@
 
 // Starts /bin/sh with a script and the given words after it.
 SubprocessOutcome RunShell(const std::string& script, std::vector<std::string> words = {},
-                           const std::string& folder = "") {
+                           const std::string& folder = "", bool idlePriority = true) {
   SubprocessRequest request;
   request.arguments = {"/bin/sh", "-c", script, "sh"};
   request.arguments.insert(request.arguments.end(), words.begin(), words.end());
   request.workingFolder = folder;
+  request.idlePriority = idlePriority;
   Subprocess process = Subprocess::Start(request);
   EXPECT_TRUE(process.Started()) << process.StartError();
   return process.Wait();
+}
+
+// The policy and nice value of a child started with or without idlePriority,
+// as told by a `cat` that inherits both from the shell.
+std::pair<int, int> ChildScheduling(bool idlePriority) {
+  TempFolder temp;
+  EXPECT_TRUE(RunShell("cat /proc/self/stat > stat", {}, temp.Path(), idlePriority).Succeeded());
+  return ReadScheduling(temp / "stat");
 }
 
 TEST(Subprocess, PassesWordsUnchangedAndRunsInTheWorkingFolder) {
@@ -149,17 +171,17 @@
 }
 
 TEST(Subprocess, RunsAtIdlePriority) {
-  TempFolder temp;
-  // Field 19 of /proc/PID/stat is the nice value, field 41 the scheduling policy.
-  RunShell("cat /proc/self/stat > stat", {}, temp.Path());
-  std::istringstream stat(ReadBytes(temp / "stat").substr(ReadBytes(temp / "stat").rfind(')') + 2));
-  std::vector<std::string> fields(1, "");  // fields from 3 on; pad so index = field number - 2
-  for (std::string field; stat >> field;) fields.push_back(field);
-  ASSERT_GT(fields.size(), 39u);
-  const int policy = std::stoi(fields[39]);
-  const int nice = std::stoi(fields[17]);
+  const auto [policy, nice] = ChildScheduling(true);
   EXPECT_EQ(policy, 5) << "SCHED_IDLE";
   EXPECT_EQ(nice, 19);
+}
+
+// The values to expect are the starter's own, whatever the tests run at.
+TEST(Subprocess, KeepsTheStartersPriorityWhenNotIdle) {
+  const std::pair<int, int> own = ReadScheduling("/proc/self/stat");
+  ChildScheduling(true);
+  EXPECT_EQ(ReadScheduling("/proc/self/stat"), own) << "an idle child leaves its starter alone";
+  EXPECT_EQ(ChildScheduling(false), own);
 }
 
 TEST(Subprocess, ReportsProgramsThatDoNotStart) {
